In the memo search tests, the random Replace All test works out its expected text inline with two separate loops, one per direction. Each loop repeats the same replace-and-count step with its own stopping rule, so the reference result is hard to read. Nothing checks that reference against a result written by hand, either. The replace and count should be written once for both directions. The reference should also have to agree with the hand-written Replace All table, including overlapping matches such as "aa" in "aaa", where the direction decides the result. The random rounds must keep their present expectations.

The random test compares the editor's Replace All with a plain string replace, and that plain replace sits in the middle of the round. It has one branch per direction. The forward branch is a for loop driven by find, and the backward branch is a while loop driven by an end variable and rfind. Both do the same work on a match: they call expected.replace with the same arguments and increment count. They differ only in how they reach the next match, but that difference is hard to see because the loops have different shapes.

This matters because the plain replace is the authority in that test. If it were wrong, a round would either blame the editor for a correct result or accept a wrong one. The table-driven test just before it has texts and counts written by hand, but it compares them with the editor only. The table also has no case in which matches overlap, and that is the situation in which forwards and backwards give different texts.

I move the plain replace into a function in front of the table test, so that both tests can call it. It takes the text to change, the find text, the replacement and the direction, and it returns the count. One loop runs while at is a match. The replace and the increment stand at the top of its body, and only the step to the next match depends on the direction. The function needs no fixture state, so a free function in the file's unnamed namespace is enough.

I considered leaving the two loops as they are and only moving them. That would shorten the test, but the duplicated step would remain. Reversing the strings to turn the backward case into a forward one would also give a single loop, but a failure would then be harder to follow, and the reference should stay plainer than the code it judges. Using the editor's own search for the reference is out of the question, because the comparison would then prove nothing.

The backward step needs care because size_t is unsigned. The present loop checks that end is at least find.size() before it subtracts. The new loop makes the same check on at before it calls rfind again, and it breaks when there is no room left for another match. The first backward search needs no such check, because rfind without a position searches from the end and returns npos when the text is shorter than the find text. Going forwards, the search still resumes at at + replacement.size(), so replacing "a" with "aa" does not find its own output. An empty find text would never finish going forwards with an empty replacement, so the function's comment rules it out; the four find texts of the random test are all non-empty.

Take "aaa" with find text "aa" and replacement "x", backwards. The present loop starts with end at 3, finds the match at 1, produces "ax" and sets end to 1, which is less than 2, so it stops with a count of 1. The new loop finds the same match at 1, produces "ax", sees that 1 is less than 2 and breaks with a count of 1. Forwards, both versions match at 0, produce "xa", find nothing from position 1 on and also count 1.

I add exactly these two inputs to the table, one per direction. Each row then checks the editor as before and afterwards checks the plain replace against the same count and after text. Without the overlapping rows, a reference that ignored its direction could still pass the table. The editor should satisfy both rows, since the random rounds already demand this behaviour of it whenever such a text comes up.

In the random test, the text, the find text, the replacement and the direction are all drawn before the expected result is computed, and the function draws no random numbers. The fixed seed therefore probably still yields the same 200 rounds. The two ASSERT_EQ lines keep using count and expected under their present names, and the trace keeps using text, find, replacement and backwards, so a failing round reads as it does now.

@@ -104,6 +104,29 @@
   EXPECT_EQ(editor_.SearchText(), 1);
 }
 
+// The reference for Replace All: replaces each match in *text once, forwards from the left or
+// backwards from the right, and answers the count. The find text must not be empty.
+int PlainReplaceAll(std::string *text, const std::string &find, const std::string &replacement, bool backwards) {
+  int count = 0;
+  size_t at = backwards ? text->rfind(find) : text->find(find);
+  while (at != std::string::npos) {
+    text->replace(at, find.size(), replacement);
+    ++count;
+    if (!backwards) {
+      // The search resumes behind the replacement; otherwise "a" to "aa" would find its own output
+      // for ever.
+      at = text->find(find, at + replacement.size());
+    } else if (at >= find.size()) {
+      // The second argument of rfind is the last allowed start, so the next match ends at or before
+      // this one's start.
+      at = text->rfind(find, at - find.size());
+    } else {
+      break;  // no room for another match before this one
+    }
+  }
+  return count;
+}
+
 // Every case runs on a freshly loaded text and compares both the count and the resulting text, so
 // a match replaced twice or missed shows up.
 TEST_F(MemoSearchTest, ReplaceAllCoversTheWholeTextInBothDirections) {
@@ -119,6 +142,8 @@
       {"longer replacement", 0, "a", "xyz", "a a", "xyz xyz", 2},
       {"backward, replacement holding the text", kSearchBackwards, "ab", "abab", "ab ab", "abab abab", 2},
       {"backward over lines", kSearchBackwards, "q", "Q", "q\r\nqq", "Q\r\nQQ", 3},
+      {"forward, overlapping matches", 0, "aa", "x", "aaa", "xa", 1},
+      {"backward, overlapping matches", kSearchBackwards, "aa", "x", "aaa", "ax", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +154,10 @@
     Find(c.find, c.flags | kSearchMatchCase, c.replacement);
     EXPECT_EQ(editor_.Replace(true), c.count);
     EXPECT_EQ(Text(), c.after);
+    // The random rounds rely on the plain replace, so it has to give the written results too.
+    std::string plain = c.text;
+    EXPECT_EQ(PlainReplaceAll(&plain, c.find, c.replacement, (c.flags & kSearchBackwards) != 0), c.count);
+    EXPECT_EQ(plain, c.after);
   }
 }
 
@@ -149,27 +178,7 @@
     const std::string replacement = replacements[random() % 5];
     const bool backwards = random() % 2 == 0;
     std::string expected = text;
-    int count = 0;
-    if (!backwards) {
-      // The search resumes behind the replacement; otherwise "a" to "aa" would find its own output
-      // for ever.
-      for (size_t at = expected.find(find); at != std::string::npos; at = expected.find(find, at + replacement.size())) {
-        expected.replace(at, find.size(), replacement);
-        ++count;
-      }
-    } else {
-      size_t end = expected.size();
-      while (end >= find.size()) {
-        // The second argument of rfind is the last allowed start, so a match ends at or before the
-        // previous one's start. In "aaa" the find text "aa" is taken at 1; then end is 1, shorter
-        // than the find text, and the loop stops with one replacement.
-        size_t at = expected.rfind(find, end - find.size());
-        if (at == std::string::npos) break;
-        expected.replace(at, find.size(), replacement);
-        ++count;
-        end = at;
-      }
-    }
+    const int count = PlainReplaceAll(&expected, find, replacement, backwards);
     SCOPED_TRACE(::testing::PrintToString(text) + " " + find + " -> " + replacement + (backwards ? " backwards" : ""));
     Load(text);
     Find(find.c_str(), kSearchMatchCase | (backwards ? kSearchBackwards : 0), replacement.c_str());
